While the publisher serves, it depends on two helper servers, nginx and dnsmasq, but it waits only for SIGTERM or SIGINT. If either helper dies during a run, the publisher keeps going after its "ready" line, and installer tests then fail with refused connections or missing DNS answers that point nowhere near the cause. The publisher should notice within about a second, say on standard error which helper ended, and exit with status 1. This should also cover dnsmasq during the initial down period. A stop signal, including Ctrl-C in a terminal, must still end the run promptly with status 0.

At present WaitForStopSignal knows only about signals. With seconds at 0 or below it blocks in sigwait until SIGTERM or SIGINT arrives, and with a positive value it makes a single sigtimedwait call for the whole period. Neither form looks at anything else, so once Serve has reached its last wait, only one of those two signals can move it on.

That would be enough if the publisher did all its work itself, but it does not. nginx holds the public port and passes requests on, and dnsmasq answers for the network-test host and the package host. If nginx dies after "ready", connections to the announced address fail while the publisher's own process looks healthy. If dnsmasq dies, look-ups fail instead. Whoever runs an installer against it sees a network fault and has to guess that a helper is missing.

What I need is already available. CChildProcess declares Running(), and Serve owns both child objects as locals, so the wait can ask about them directly. Nothing has to change in the process class, the options or the usage text, and the behaviour needs no switch of its own: a publisher without its front or its DNS server is of no use to a test.

The obvious alternative is to add SIGCHLD to the blocked set and let the same wait receive it, which would react immediately. I prefer not to. The helpers are started after the mask is set, a helper may have short-lived children during startup, and pending SIGCHLD signals merge, so I would still have to ask each CChildProcess whether it runs. Handling a third signal would also blur the meaning of the set, which today is exactly the stop signals. A periodic check is simpler to reason about, and its cost is negligible.

So I split the job in two. TakeStopSignal makes one sigtimedwait call with a limit in milliseconds and reports whether a stop signal was taken. WaitForStop calls it in slices of at most 500 ms and checks the helpers after each slice that passes without a signal. A stop signal still returns from sigtimedwait immediately, so the slice length affects only how late a dead helper is noticed and never how quickly the publisher stops.

The outcome is no longer a yes or no. The down period can end because the time is up, because a stop signal came, or because dnsmasq is gone, and Serve treats these three differently. A small enum says this more clearly than a bool with an extra flag. The message goes into the error string that Serve already passes to Fail elsewhere, so a dead helper is reported in the same way as the startup failures.

Ctrl-C needs care. A terminal sends SIGINT to the whole foreground process group, so the helpers may receive it together with the publisher. A slice can run out just before the signal arrives, and a helper can be gone by the time Running() is called. Reporting a failure there would turn an ordinary stop into status 1. For that reason, when a helper is found to have ended, WaitForStop first calls TakeStopSignal with a limit of zero, and a pending stop signal wins.

The time limit must also survive the slicing. Counting slices would let any early return of sigtimedwait shorten the down period, so I compute a deadline on steady_clock once and derive each slice from what is left. The remainder is rounded up to a whole millisecond, so the loop does not spin on a zero wait just before the deadline and does not end early. A seconds value of 0 still means no limit.

Take a run in which options.downFor is 5 and dnsmasq is killed 2.2 seconds into the down period. Under the present lines, sigtimedwait gets a limit of 5 seconds, returns -1 when it passes, and Serve goes on to release the port and bring up the front, although the DNS server is gone. Under the new lines, the slice that ends at about 2.5 seconds is followed by a Running() call that returns false. No stop signal is pending, so error becomes "dnsmasq has ended by itself" and Serve returns through Fail.

Take a second run in which options.downFor is 0 and nginx is killed a minute after "ready". Today sigwait keeps blocking, possibly for hours, and when SIGTERM finally comes Serve returns 0 as if all had been well. With the new wait, "nginx has ended by itself" is reported within roughly half a second and the run fails. If SIGTERM arrives while both helpers are running, the result is still 0, and there is no delay beyond the stopping of the helpers.

Each phase has to watch the right helpers. During the down period only dnsmasq is passed, because nginx is not started until that period is over, and checking a process that was never started would end the run at once. After that, both are passed. A helper holds a reference to the CChildProcess in Serve, and the lists live only for the duration of the call, so ownership and destruction order stay with the locals.

One assumption deserves checking: Running() has to describe the server itself and not a launcher that exits after putting a daemon in the background. The class promises that the child gets SIGTERM when the publisher dies and that Stop() waits for it, so both servers are very probably run in the foreground. If nginx did detach, the new wait would report it as ended right after "ready", so an ordinary run that stays up for several seconds is a necessary check.

The comments have to follow the behaviour. The one beside pthread_sigmask names the function that takes the pending signal, and that is now TakeStopSignal. The comment above Serve describes only what the steps supply and how they fail, so it gains the end of the serving phase, and the down-period comment gains the dnsmasq case. The opening comment should state the exit statuses too, because a script that starts the publisher can now tell a lost helper from a requested stop.

A test should start the publisher, wait for "ready", kill nginx, and expect status 1 with nginx named on standard error within a couple of seconds, and the same with dnsmasq. A third case kills dnsmasq during the down period and expects the run to end before the period does. For the other direction, SIGTERM in each phase must give status 0, and a SIGINT sent to the whole process group must give 0 as well, since that is the case where a dying helper and a requested stop coincide.

@@ -1,8 +1,12 @@
 // vk_publisher: the publisher's services on loopback (see Publisher.h and --help).
+// Serving ends with status 0 on SIGTERM or SIGINT, and with status 1 when a step of the start
+// fails or when nginx or dnsmasq ends by itself.
 
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -67,17 +71,64 @@
     return made != nullptr ? std::string(made) : std::string();
 }
 
-// Waits for SIGTERM or SIGINT (blocked in every thread), at most `seconds` when above 0.
+// A helper server that has to run while the publisher serves, with its name for messages.
+struct Helper {
+    const char* name;
+    CChildProcess& process;
+};
+
+enum class WaitEnd {
+    StopSignal,   // SIGTERM or SIGINT came
+    TimeUp,       // the time limit passed
+    HelperEnded,  // a helper server ended without being asked to
+};
+
+// The time between two looks at the helpers. A stop signal ends the wait at once all the same.
+constexpr std::chrono::milliseconds kHelperCheckInterval{500};
+
+// Takes a SIGTERM or SIGINT (blocked in every thread), waiting at most `limit` for one to come.
 // True when one came.
-bool WaitForStopSignal(const sigset_t& signals, int seconds) {
-    if (seconds <= 0) {
-        int which = 0;
-        return sigwait(&signals, &which) == 0;
-    }
-    const std::timespec limit{seconds, 0};
+bool TakeStopSignal(const sigset_t& signals, std::chrono::milliseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const std::chrono::nanoseconds rest = limit - seconds;
+    const std::timespec span{static_cast<std::time_t>(seconds.count()), static_cast<long>(rest.count())};
     // A timeout returns -1 and so counts as no signal; a signal returns its number, which is above
     // 0.
-    return sigtimedwait(&signals, nullptr, &limit) > 0;
+    return sigtimedwait(&signals, nullptr, &span) > 0;
+}
+
+// Waits for a stop signal, at most `seconds` when above 0, for as long as every helper runs.
+// `error` names the helper when one has ended.
+WaitEnd WaitForStop(const sigset_t& signals, int seconds, const std::vector<Helper>& helpers,
+                    std::string& error) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+        std::chrono::milliseconds pause = kHelperCheckInterval;
+        if (seconds > 0) {
+            // Rounded up, so the wait never ends before the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return WaitEnd::TimeUp;
+            }
+            pause = std::min(pause, left);
+        }
+        if (TakeStopSignal(signals, pause)) {
+            return WaitEnd::StopSignal;
+        }
+        for (const Helper& helper : helpers) {
+            if (helper.process.Running()) {
+                continue;
+            }
+            // Ctrl-C in a terminal reaches the helpers too, so one may have ended by the very
+            // signal that is now pending here. That is an ordinary stop.
+            if (TakeStopSignal(signals, std::chrono::milliseconds(0))) {
+                return WaitEnd::StopSignal;
+            }
+            error = std::string(helper.name) + " has ended by itself";
+            return WaitEnd::HelperEnded;
+        }
+    }
 }
 
 int Keygen(const std::string& path) {
@@ -123,7 +174,8 @@
 // Each step supplies what later ones need: the held port gives the base URL, the URL goes into the
 // description, the key signs that, and the internal service's port goes into the nginx
 // configuration. A step that fails returns at once, and the locals are then destroyed in reverse
-// order.
+// order. The same happens when a helper server ends while the publisher waits for a stop signal,
+// since the services are incomplete without it.
 int Serve(const PublisherOptions& options, const PackageFacts& facts) {
     const std::string state = MakeStateDir(options.stateDir);
     if (state.empty()) {
@@ -133,7 +185,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
-    // Threads inherit this mask, so a stop signal stays pending until WaitForStopSignal takes it
+    // Threads inherit this mask, so a stop signal stays pending until TakeStopSignal takes it
     // instead of ending the process in some thread.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before any thread starts
 
@@ -201,11 +253,13 @@
     }
 
     // With 5 seconds, "ready" appears at once, nginx is started only after the 5 seconds, and a
-    // stop signal in between ends the run with status 0.
+    // stop signal in between ends the run with status 0. Only dnsmasq runs by then, and its end
+    // in between ends the run with status 1.
     if (options.downFor > 0) {
         std::cout << "ready " << baseUrl << std::endl;  // the port refuses until the time is up
-        if (WaitForStopSignal(signals, options.downFor)) {
-            return 0;
+        const WaitEnd downEnd = WaitForStop(signals, options.downFor, {{"dnsmasq", dnsmasq}}, error);
+        if (downEnd != WaitEnd::TimeUp) {
+            return downEnd == WaitEnd::StopSignal ? 0 : Fail(error);
         }
     }
     // nginx has to bind this same port, so the hold must be given up first.
@@ -222,8 +276,8 @@
     if (options.downFor == 0) {
         std::cout << "ready " << baseUrl << std::endl;
     }
-    WaitForStopSignal(signals, 0);
-    return 0;
+    const WaitEnd end = WaitForStop(signals, 0, {{"dnsmasq", dnsmasq}, {"nginx", nginx}}, error);
+    return end == WaitEnd::StopSignal ? 0 : Fail(error);
 }
 
 }  // namespace
